The install set tests build images in which each field has its own value, but they check only some of those fields after loading. Several texts, flags and record numbers are never compared, and the reload test looks at just three fields, so a loader that swaps two flags or keeps an old list would still pass. The version, bad-signature and reload tests should verify every field, including after loading the same version twice. The truncation test should also show that no text or flag is taken from the wrong place when the file ends early.

The version test loads a full image for each version and then samples the result. Of the three entries in Texts it compares only index 2, and of the two entries in Texts2 only index 1. Flag1, Text4, Text5, Flag3 and Flag4 are not compared at all. A mistake in any of them goes through silently, even though the image carries a value for each.

The numbers have the same gap. Only the first number of each record is compared, and Totals is checked only at indexes 2 and 3. A loader that reads the first number of a record correctly and mixes up the other three would pass. Consider also a loader that swaps Flag3 and Flag4: the present lines accept it, because neither flag is mentioned. With full checks, Flag3 is expected to be 13 and Flag4 to be 14, so the swap fails twice.

The reload test is weaker still. It loads a version 107 image and then a version 0 image into the same object, and then looks at Complete, SecondList and Text6. FirstList also belongs only to later versions, yet it is not checked. If the loader forgot to clear FirstList, the set would still hold "f1" and "f2" after the version 0 load, and the test would pass.

A second kind of reload fault is not exercised at all. When two images that both carry lists are loaded in a row, a loader that appends without clearing ends up with doubled contents. The existing sequence cannot show this, because its second image is version 0, which has no lists. Loading version 107 twice makes FirstList come out as "f1", "f2", "f1", "f2" under such a fault, where only "f1" and "f2" are expected.

These tests all need the same answer to one question: does this set hold exactly what a full image of version v should give? I therefore turn the body of the version test into a helper, ExpectFullSet, which takes the set and the version. The parameterised test then becomes one call. Writing the missing comparisons into each test separately would produce copies of a long list that have to stay in step, and the reload test shows how quickly such a copy shrinks to a sample.

Inside the helper I compare whole arrays instead of single elements. Texts, Texts2 and Totals are std::array members, and each record is an array of four uint64_t, so equality is already available. The version-dependent values stay as they are: below version 100, 0x100000004 arrives as 4 and 0x1000000000 arrives as 0. Every element compared today is still part of one of the array comparisons, so no check is lost.

I keep the ASSERT_EQ on the number of records, because the lines after it index into the vector. In a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and none of the callers uses the records after the call.

The bad-signature test gets the helper too. Today it compares Version, GameKey and one record number for each malformed signature. Calling ExpectFullSet with version 0 keeps those three comparisons and adds the rest, including that the fields of later versions are empty. The present lines append the signature to each message. A SCOPED_TRACE with the signature replaces that, so every failure inside the helper still says which signature was being read.

For reloading, I use one object and load versions 107, 107, 0 and 107 into it, checking it completely after each load. The second step catches lists or records that accumulate. The third catches later fields that survive into an older version, which is what the present test is about. The last step confirms that a set which has gone back to version 0 can still take a full image. The header says that LoadFromStream resets every field first, so all four steps follow from its contract.

Truncation needs a different check, because a cut image does not have one fixed expected set. The loop now checks the disk index, Complete, Text6 and an upper bound on the records. If a cut image made the loader put a stray 2 into Flag7, none of those checks would notice. What should hold is an ordering property: the fields come out whole up to the cut, one text may be shortened, and whatever follows is zero or empty.

I can express that property as a prefix. A helper, InFileOrder, joins the texts and flags in the order of the file and leaves out flags that are 0. For a cut inside the second string of FirstList, the result can end in "f1f", which is a prefix of the whole. The stray Flag7 of 2 would put a byte with value 2 where the whole has the byte for Complete or some earlier field, and starts_with would return false. The existing checks on Complete and Text6 stay, because a misplaced value could in principle still form a prefix.

I leave the integers out of InFileOrder deliberately. The record functions say that in a lenient read, missing bytes read as 0, so an integer cut in the middle may be neither whole nor zero. Value1 is -7, and if only its first byte, 0xF9, is present, the result is 249. A flag is a single byte and cannot be split, and a text that is cut short is still a prefix, so these two kinds of field suit the check and integers do not.

A prefix check alone would also be satisfied by a loader that reads nothing from a cut image, so it needs a lower bound. The test already cuts the image just before the complete flag. There the joined texts and flags must equal those of the head image, which has the trailing fields blank, and Records and Totals must equal those of the whole set. One byte further, Complete must be 1, which also confirms that flag_at really points at that flag.

The production code does not change, and nor do the builder or the names of the tests. starts_with needs C++20, which the streams header already requires through std::span, and std::array comes in through the install set header. What remains to be checked is that the values written in ExpectFullSet agree with those in FullSet; the two now have to be changed together, and the comment on the helper names FullSet for that reason.

@@ -65,29 +65,56 @@
   return out;
 }
 
-// The parameter is the version written into the image by FullSet.
-class InstallSetVersions : public ::testing::TestWithParam<int> {};
-
-TEST_P(InstallSetVersions, ReadsTheFieldsOfItsVersionAndLeavesTheOthersEmpty) {
-  const int v = GetParam();
-  const TKovaInstallSet set = Load(FullSet(v).Build());
+// The texts and flags of a set run together in file order. A flag of 0 adds nothing, just as an
+// empty text does, so a set cut short gives a prefix of what the whole set gives.
+std::string InFileOrder(const TKovaInstallSet& set) {
+  std::string out = set.GameKey;
+  const auto add_flag = [&out](uint8_t flag) {
+    if (flag != 0) out.push_back(static_cast<char>(flag));
+  };
+  for (const std::string& s : set.Texts) out += s;
+  add_flag(set.Flag1);
+  out += set.Text4;
+  add_flag(set.Flag2);
+  out += set.Text5;
+  add_flag(set.Flag3);
+  add_flag(set.Flag4);
+  for (const std::string& s : set.Texts2) out += s;
+  add_flag(set.Flag5);
+  add_flag(set.Flag6);
+  for (const std::string& s : ListOf(set.FirstList)) out += s;
+  add_flag(set.Complete);
+  add_flag(set.Flag7);
+  add_flag(set.Flag8);
+  for (const std::string& s : ListOf(set.SecondList)) out += s;
+  out += set.Text6;
+  return out;
+}
+
+// Checks every field of a set loaded from FullSet(v): the fields that version v carries hold the
+// values of FullSet, and those of later versions are zero or empty.
+void ExpectFullSet(const TKovaInstallSet& set, int v) {
   EXPECT_EQ(set.Version, v);
   EXPECT_EQ(set.DiskIndex, 2);
   EXPECT_EQ(set.GameKey, "KEY-\x82\xA0");
-  EXPECT_EQ(set.Texts[2], "t3");
+  EXPECT_EQ(set.Texts, (std::array<std::string, 3>{"t1", "t2", "t3"}));
+  EXPECT_EQ(set.Flag1, 11);
+  EXPECT_EQ(set.Text4, "t4");
   EXPECT_EQ(set.Flag2, 12);
   EXPECT_EQ(set.RecordCount, 2);
+  EXPECT_EQ(set.Text5, "t5");
   EXPECT_EQ(set.Value1, -7);
-  EXPECT_EQ(set.Texts2[1], "u2");
+  EXPECT_EQ(set.Flag3, 13);
+  EXPECT_EQ(set.Flag4, 14);
+  EXPECT_EQ(set.Texts2, (std::array<std::string, 2>{"u1", "u2"}));
+  using Numbers = std::array<uint64_t, 4>;
   ASSERT_EQ(set.Records.size(), 2u);
   // Below version 100 the numbers are 4 bytes, widened without sign.
-  EXPECT_EQ(set.Records[0][0], 0xFFFFFFFFu);
-  // Below version 100 only the low 32 bits of 0x100000004 are expected to arrive, so the value is
-  // 4.
-  EXPECT_EQ(set.Records[1][0], v >= 100 ? 0x100000004ull : 4u);
-  EXPECT_EQ(set.Totals[2], 0x80000000u);
-  // The low 32 bits of 0x1000000000 are all zero, so an older version reads 0 here.
-  EXPECT_EQ(set.Totals[3], v >= 100 ? 0x1000000000ull : 0u);
+  EXPECT_EQ(set.Records[0], (Numbers{0xFFFFFFFFu, 1, 2, 3}));
+  // Below version 100 only the low 32 bits of a number are expected to arrive, so 0x100000004
+  // reads as 4 and 0x1000000000 as 0.
+  EXPECT_EQ(set.Records[1], (Numbers{v >= 100 ? 0x100000004ull : 4u, 5, 6, 7}));
+  EXPECT_EQ(set.Totals, (Numbers{8, 9, 0x80000000u, v >= 100 ? 0x1000000000ull : 0u}));
   EXPECT_EQ(set.Flag5, 15);
   // From Flag6 on, each later field starts at its own version, one step apart from 101 to 107, and
   // is zero or empty below that version.
@@ -99,6 +126,13 @@
   EXPECT_EQ(set.Flag8, v >= 105 ? 18 : 0);
   EXPECT_EQ(ListOf(set.SecondList), (v >= 106 ? Strings{"s1", "", "s2"} : Strings{}));
   EXPECT_EQ(set.Text6, v >= 107 ? "t6" : "");
+}
+
+// The parameter is the version written into the image by FullSet.
+class InstallSetVersions : public ::testing::TestWithParam<int> {};
+
+TEST_P(InstallSetVersions, ReadsTheFieldsOfItsVersionAndLeavesTheOthersEmpty) {
+  ExpectFullSet(Load(FullSet(GetParam()).Build()), GetParam());
 }
 
 // Version 0 is the form without a signature; each value from 100 to 107 is the first version that
@@ -127,11 +161,10 @@
   for (const char* sig : {"is1x3", "is 12", "is-01"}) {
     InstallSetBuilder b = FullSet(0);
     b.signature = sig;
-    const TKovaInstallSet set = Load(b.Build());
-    EXPECT_EQ(set.Version, 0) << sig;
-    EXPECT_EQ(set.GameKey, "KEY-\x82\xA0") << sig;  // the signature was consumed
-    // Version 0 takes the 4-byte path, so the second record again reads 4, as in the version test.
-    EXPECT_EQ(set.Records[1][0], 4u) << sig;
+    SCOPED_TRACE(sig);
+    // The signature was consumed, so every field is read from its place, and the numbers take the
+    // 4-byte path of version 0.
+    ExpectFullSet(Load(b.Build()), 0);
   }
 }
 
@@ -144,17 +177,16 @@
 
 TEST(InstallSet, ReloadingForgetsTheEarlierSet) {
   TKovaInstallSet set;
-  const std::vector<uint8_t> full = FullSet(107).Build();
-  TSpanStream s1(full);
-  set.LoadFromStream(s1);
-  const std::vector<uint8_t> old = FullSet(0).Build();
-  TSpanStream s2(old);
-  // The second image is version 0, so every field that exists only in later versions must be reset
-  // rather than kept from the first load.
-  set.LoadFromStream(s2);
-  EXPECT_EQ(set.Complete, 0);
-  EXPECT_TRUE(set.SecondList.Empty());
-  EXPECT_EQ(set.Text6, "");
+  // Loading version 107 twice would double any list that is not cleared first. The third image is
+  // version 0, so every field that exists only in later versions must be reset rather than kept
+  // from the loads before it.
+  for (const int v : {107, 107, 0, 107}) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> bytes = FullSet(v).Build();
+    TSpanStream stream(bytes);
+    set.LoadFromStream(stream);
+    ExpectFullSet(set, v);
+  }
 }
 
 TEST(InstallSet, TruncatedFileReadsWhatItHas) {
@@ -176,6 +208,9 @@
     // compare returns 0 only when set.Text6 matches the start of whole.Text6, which means a cut
     // text must be a prefix of the full one.
     EXPECT_EQ(whole.Text6.compare(0, set.Text6.size(), set.Text6), 0);
+    // The same holds for all texts and flags together: after the first one that is cut short or
+    // missing, none may hold anything. Integers are left out, as a cut one may be read in part.
+    EXPECT_TRUE(InFileOrder(whole).starts_with(InFileOrder(set)));
     EXPECT_LE(set.Records.size(), 2u);
   }
   // Cut just before the complete flag: the lists are there, the flag is not.
@@ -192,6 +227,12 @@
   EXPECT_EQ(ListOf(set.FirstList), (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(set.Complete, 0);
   EXPECT_EQ(set.GameKey, whole.GameKey);
+  // Everything before the flag is read in full.
+  EXPECT_EQ(InFileOrder(set), InFileOrder(Load(head)));
+  EXPECT_EQ(set.Records, whole.Records);
+  EXPECT_EQ(set.Totals, whole.Totals);
+  // One byte more brings the flag itself.
+  EXPECT_EQ(Load(b.BuildTruncated(flag_at + 1)).Complete, 1);
 }
 
 TEST(InstallSet, WildCountsNeverReachPastTheEnd) {
